The debug report describes how the solver of a step was set up, but not how its solve went. For linear, nonlinear and transient problems it gives no iteration counts, no reason for stopping and no final residual. For modal problems, a table with fewer eigenpairs than requested gets no explanation. In a report meant for debugging and benchmarking, these are the first figures a reader looks for. After the solver's description, each step that has a solver should also report how the solve ended. A figure the solver did not compute must not appear as zero. Steps without a solver should stay as they are.

In the present code, `write_solver` picks one solver object and prints its view between two fences. For a modal problem that is `EPSView` followed by the eigenpairs, and for everything else it is `KSPView` and the closing fence. A view is a description of configuration: the method, the preconditioner and the limits. It does not say how many iterations the solve took, or why it stopped.

That matters because the build and solve times in the same report are hard to judge alone. A solve that takes twice as long may have needed twice the iterations, or the same number of more expensive ones. The solver objects already hold the answer when the instruction runs. The program deliberately keeps the linear solver after the solve when a debug report is going to describe it, so the figures only have to be asked for.

The modal case has its own gap. The number of rows is the smaller of the converged count and `vexa.nev`. With 5 requested and 3 converged, the present report prints 3 rows and does not mention the other 2. With the new table, a row just before the result reads `3 (5 requested)`, next to the reason the eigensolver gives for stopping and its iterations against the limit. With 7 converged, the row reads `7 (5 requested)` and the table of pairs still has 5 rows.

The second example is a linear problem solved by a direct factorisation, where the Krylov method is PETSc's `preonly`. Today the report shows only the view. Under the new lines the reason is `CONVERGED_ITS`, the iteration row reads 1 of at most whatever limit is set, and the residual row says `not computed`. That last row needs care, because `KSPGetResidualNorm` would return a stored value that nobody computed, most likely zero, and the reader would take it for a perfect solve.

I therefore ask `KSPGetNormType` before printing the norm. `KSP_NORM_NONE` gives the words, and any other type gives the number with the name of the norm beside it. The name is useful in its own right, since a preconditioned norm and an unpreconditioned one cannot be compared between two runs that use different preconditioners.

A linear solver may also exist without having solved anything. If a Newton iteration accepts its initial guess, its inner `KSP` is never called and its reason is still `KSP_CONVERGED_ITERATING`. Printing that name would suggest a solve under way, so the row says `none made` and the function returns. This also avoids asking an unused solver for its norm type, which PETSc may refuse when the method has not been chosen yet.

For nonlinear problems, the present selection goes through `vexa.snes` only to reach the `KSP` inside it. The outer solver is then forgotten, although the Newton iterations are the more telling figure. I keep the `SNES` handle and report its reason, its iterations, its function norm, its tolerances and the linear iterations summed over the whole nonlinear solve. The tolerances get a row here because the nonlinear solver is not viewed, whereas `KSPView` and `EPSView` already print those of their own objects.

A linear transient probably runs its integrator with the `SNESKSPONLY` type, which performs a single linear solve and does not normally compute a function norm. Nonlinear rows would say nothing there, and the norm would be the same false zero as before. `PetscObjectTypeCompare` recognises the type, and those rows are left out.

For a transient, I report what the integrator has accumulated: steps taken, steps rejected, nonlinear iterations and linear iterations. I leave out its converged reason on purpose. An integrator that is still advancing has not stopped, so its reason would read as iterating in every section but perhaps the last. The labels say that these are totals, because the linear rows below them refer to the last linear solve alone.

The selection in `write_solver` needs a small reorganisation so that the handles survive. The order of preference stays the same: the linear solver held directly, then the nonlinear one, then the integrator. Each outer handle is taken only when the previous ones are null, and the inner ones are fetched from it. All of them remain borrowed, so nothing new has to be destroyed. When no `KSP` is found, the function still returns 0 before printing anything.

One alternative is to call `SNESView` and `TSView` instead of `KSPView`. They print some totals, but also a good deal more configuration, and they would change the section that is already there. Another is to print the reasons as bare numbers. PETSc and SLEPc publish arrays of names indexed by the reason, negative values included, so I use those and the report stays readable without the headers at hand.

All the rows go through the existing `print`, which every process calls, and the library queries use `VEXA_PETSC` as their neighbours do. A failure therefore leaves `petsc_err` set, and the `return petsc_err` used by the callers stays correct. Counts are widened to `long long` for printing, so a 64-bit `PetscInt` is not cut. The reasons are set in backquotes because their names contain underscores and the report is Markdown.

The visible change is one more subsection, `### Solver convergence`, in each step that has a solver. For modal problems it comes before `### Eigenvalue problem result`, and otherwise it follows the fence that closes the `KSPView` output. The existing headings and rows keep their text and relative order. A diverged solve probably aborts the step before this instruction runs, which I would still have to check, so the reason will mostly distinguish between the ways of converging.

A test should pin down a linear problem with an iterative method, where the iteration row and a named norm appear, and one with a direct solver, where `not computed` appears instead of a number. A modal test should check the converged and requested counts and that the new heading comes before the eigenpairs. A nonlinear case should show both the nonlinear rows and the rows of the last linear solve. A step with no solver should have no such heading at all.

@@ -1,7 +1,8 @@
 // VEXA_DEBUG: a Markdown report of a run for debugging and benchmarking.
 // The header says how the program was invoked and which build it is; each
-// step adds the solver's set-up as PETSc or SLEPc describes it, the
-// eigenpairs of a modal problem and the build and solve times; the end of
+// step adds the solver's set-up as PETSc or SLEPc describes it, how its
+// solve ended (the reason, the iterations, the residual), the eigenpairs
+// of a modal problem and the build and solve times; the end of
 // the run adds PETSc's performance log and, on request, the input itself.
 // The matrix dumps are in debug_dumps.cpp.
 #include "vexa.h"
@@ -215,6 +216,116 @@
                special_value(special.t));
 }
 
+// Opens and closes the convergence table. Its first column is as wide as the labels are padded to
+// in the rows below.
+constexpr const char *convergence_rule =
+    "-------------------------------------- ----------------------------------------\n";
+
+// The rows of the convergence table. Reasons are set as code, since their names have underscores.
+int print_reason(PetscViewer viewer, const char *label, const char *reason) {
+  return print(viewer, "%-38s `%s`\n", label, reason);
+}
+
+int print_count(PetscViewer viewer, const char *label, PetscInt count) {
+  return print(viewer, "%-38s %lld\n", label, static_cast<long long>(count));
+}
+
+int print_iterations(PetscViewer viewer, const char *label, PetscInt iterations, PetscInt limit) {
+  return print(viewer, "%-38s %lld of at most %lld\n", label, static_cast<long long>(iterations),
+               static_cast<long long>(limit));
+}
+
+// How the eigenvalue solver ended, and how many pairs it found for those asked for.
+int write_eigen_convergence(PetscViewer viewer, EPS eps) {
+  EPSConvergedReason reason = EPS_CONVERGED_ITERATING;
+  PetscInt iterations = 0, limit = 0, converged = 0;
+  VEXA_PETSC(EPSGetConvergedReason(eps, &reason));
+  VEXA_PETSC(EPSGetIterationNumber(eps, &iterations));
+  VEXA_PETSC(EPSGetTolerances(eps, nullptr, &limit));
+  VEXA_PETSC(EPSGetConverged(eps, &converged));
+  if (print_reason(viewer, "eigenvalue solver stopped with", EPSConvergedReasons[reason]) != 0 ||
+      print_iterations(viewer, "eigenvalue solver iterations", iterations, limit) != 0)
+    return petsc_err;
+  return print(viewer, "%-38s %lld (%d requested)\n", "converged eigenpairs", static_cast<long long>(converged),
+               vexa.nev);
+}
+
+// What the time integrator has accumulated up to this step. Its converged reason is left out: while
+// the integrator advances it has not stopped, so there is no reason to give.
+int write_transient_totals(PetscViewer viewer, TS ts) {
+  PetscInt steps = 0, rejections = 0, nonlinear = 0, linear = 0;
+  VEXA_PETSC(TSGetStepNumber(ts, &steps));
+  VEXA_PETSC(TSGetStepRejections(ts, &rejections));
+  VEXA_PETSC(TSGetSNESIterations(ts, &nonlinear));
+  VEXA_PETSC(TSGetKSPIterations(ts, &linear));
+  if (print_count(viewer, "total time steps", steps) != 0 ||
+      print_count(viewer, "total rejected time steps", rejections) != 0 ||
+      print_count(viewer, "total nonlinear iterations", nonlinear) != 0 ||
+      print_count(viewer, "total linear iterations", linear) != 0)
+    return petsc_err;
+  return 0;
+}
+
+// How the last nonlinear solve ended. The type that only passes a linear problem on to its linear
+// solver neither iterates nor needs a norm, so it gets no rows.
+int write_nonlinear_convergence(PetscViewer viewer, SNES snes) {
+  PetscBool linear_only = PETSC_FALSE;
+  VEXA_PETSC(PetscObjectTypeCompare(reinterpret_cast<PetscObject>(snes), SNESKSPONLY, &linear_only));
+  if (linear_only)
+    return 0;
+  SNESConvergedReason reason = SNES_CONVERGED_ITERATING;
+  PetscInt iterations = 0, limit = 0, linear = 0;
+  PetscReal norm = 0, absolute = 0, relative = 0;
+  VEXA_PETSC(SNESGetConvergedReason(snes, &reason));
+  VEXA_PETSC(SNESGetIterationNumber(snes, &iterations));
+  VEXA_PETSC(SNESGetLinearSolveIterations(snes, &linear));
+  VEXA_PETSC(SNESGetFunctionNorm(snes, &norm));
+  VEXA_PETSC(SNESGetTolerances(snes, &absolute, &relative, nullptr, &limit, nullptr));
+  // The tolerances are given here because the nonlinear solver itself is not viewed.
+  if (print_reason(viewer, "nonlinear solve stopped with", SNESConvergedReasons[reason]) != 0 ||
+      print_iterations(viewer, "nonlinear iterations", iterations, limit) != 0 ||
+      print(viewer, "%-38s %.4g\n", "nonlinear residual norm", norm) != 0 ||
+      print(viewer, "%-38s %.4g relative, %.4g absolute\n", "nonlinear tolerances", relative, absolute) != 0 ||
+      print_count(viewer, "linear iterations of all its solves", linear) != 0)
+    return petsc_err;
+  return 0;
+}
+
+// How the last linear solve ended; inside a nonlinear solver that is the one of its last iteration.
+int write_linear_convergence(PetscViewer viewer, KSP ksp) {
+  KSPConvergedReason reason = KSP_CONVERGED_ITERATING;
+  VEXA_PETSC(KSPGetConvergedReason(ksp, &reason));
+  // A nonlinear solver content with its initial guess never calls its linear solver.
+  if (reason == KSP_CONVERGED_ITERATING)
+    return print(viewer, "%-38s none made\n", "last linear solve");
+  PetscInt iterations = 0, limit = 0;
+  VEXA_PETSC(KSPGetIterationNumber(ksp, &iterations));
+  VEXA_PETSC(KSPGetTolerances(ksp, nullptr, nullptr, nullptr, &limit));
+  if (print_reason(viewer, "last linear solve stopped with", KSPConvergedReasons[reason]) != 0 ||
+      print_iterations(viewer, "last linear solve iterations", iterations, limit) != 0)
+    return petsc_err;
+  // A direct solve computes no norm, and the stored value would read as a perfect residual.
+  KSPNormType norm_type = KSP_NORM_NONE;
+  VEXA_PETSC(KSPGetNormType(ksp, &norm_type));
+  if (norm_type == KSP_NORM_NONE)
+    return print(viewer, "%-38s not computed\n", "last linear residual norm");
+  PetscReal norm = 0;
+  VEXA_PETSC(KSPGetResidualNorm(ksp, &norm));
+  return print(viewer, "%-38s %.4g (`%s`)\n", "last linear residual norm", norm, KSPNormTypes[norm_type]);
+}
+
+// The convergence table of the solvers that took part in the step, from the outermost to the
+// innermost; those that did not are null.
+int write_convergence(PetscViewer viewer, EPS eps, TS ts, SNES snes, KSP ksp) {
+  if (print(viewer, "### Solver convergence\n\n") != 0 || print(viewer, "%s", convergence_rule) != 0 ||
+      (eps != nullptr && write_eigen_convergence(viewer, eps) != 0) ||
+      (ts != nullptr && write_transient_totals(viewer, ts) != 0) ||
+      (snes != nullptr && write_nonlinear_convergence(viewer, snes) != 0) ||
+      (ksp != nullptr && write_linear_convergence(viewer, ksp) != 0))
+    return petsc_err;
+  return print(viewer, "%s\n\n", convergence_rule);
+}
+
 // Each converged pair with SLEPc's own measures of its accuracy: the norm
 // of the residual of the pair as returned and the solver's error estimate.
 int write_eigenpairs(PetscViewer viewer) {
@@ -230,7 +341,7 @@
   VEXA_PETSC(EPSGetConverged(eps, &converged));
   // The solver may converge more pairs than were asked for, or fewer. With 5 requested and 7
   // converged the table has 5 rows; with 3 converged it has 3, and with none it has just its
-  // rules.
+  // rules. The convergence table written before gives both counts.
   const PetscInt pairs = std::min<PetscInt>(converged, vexa.nev);
   const char *rule = "------ -------------------- ----------------------------------- ----------------\n";
   if (print(viewer, "  mode   $\\lambda$            $\\|M \\phi - \\lambda K \\phi\\|_2$     error estimate\n") !=
@@ -254,35 +365,40 @@
 
 // Chooses the one solver object to describe. An eigenvalue solver comes first and also brings its
 // table of pairs; otherwise the linear solver is looked for directly, then inside the nonlinear
-// solver, then inside the time integrator. With none of them the section is left out and the step
+// solver, then inside the time integrator. The description is followed by how the solve ended, for
+// the chosen solver and those around it. With none of them the section is left out and the step
 // goes on without an error.
 int write_solver(PetscViewer viewer) {
   if (vexa.eps) {
     if (print(viewer, "\n\n### SLEPc's EPSView output\n\n") != 0 || print(viewer, "~~~~\n") != 0)
       return petsc_err;
     VEXA_PETSC(EPSView(vexa.eps.get(), viewer));
-    if (print(viewer, "~~~~\n\n\n") != 0 || print(viewer, "### Eigenvalue problem result\n\n") != 0)
+    if (print(viewer, "~~~~\n\n\n") != 0 ||
+        write_convergence(viewer, vexa.eps.get(), nullptr, nullptr, nullptr) != 0 ||
+        print(viewer, "### Eigenvalue problem result\n\n") != 0)
       return petsc_err;
     return write_eigenpairs(viewer);
   }
-  // A transient's linear solver is its integrator's, borrowed.
+  // An outer solver is taken only when there is no inner one of the layer's own, so the handles
+  // that are not null at the end are those that took part in the solve.
   KSP ksp = vexa.ksp.get();
-  if (ksp == nullptr && vexa.snes) {
-    VEXA_PETSC(SNESGetKSP(vexa.snes.get(), &ksp));
-  } else if (ksp == nullptr && vexa.ts) {
-    SNES snes = nullptr;
-    // The integrator holds a nonlinear solver and that one holds the linear solver, hence two
-    // steps. Both handles stay the property of the objects they came from and must not be
-    // destroyed here.
-    VEXA_PETSC(TSGetSNES(vexa.ts.get(), &snes));
+  SNES snes = ksp == nullptr ? vexa.snes.get() : nullptr;
+  TS ts = ksp == nullptr && snes == nullptr ? vexa.ts.get() : nullptr;
+  // The integrator holds a nonlinear solver and that one holds the linear solver, hence two
+  // steps. Handles obtained here stay the property of the objects they came from and must not be
+  // destroyed.
+  if (ts != nullptr)
+    VEXA_PETSC(TSGetSNES(ts, &snes));
+  if (snes != nullptr)
     VEXA_PETSC(SNESGetKSP(snes, &ksp));
-  }
   if (ksp == nullptr)
     return 0;
   if (print(viewer, "\n\n### PETSc's KSPView output\n\n") != 0 || print(viewer, "~~~~\n") != 0)
     return petsc_err;
   VEXA_PETSC(KSPView(ksp, viewer));
-  return print(viewer, "~~~~\n\n\n");
+  if (print(viewer, "~~~~\n\n\n") != 0)
+    return petsc_err;
+  return write_convergence(viewer, nullptr, ts, snes, ksp);
 }
 
 // Takes the times from the plugin's variables, not from a clock of its own, so they must have been
